The shipped-sheet geometry test checks each sheet only in the placement it carries when it comes out of the catalogue. A sheet can also be turned, mirrored, or mirrored and then turned, and nothing here checks that its labels still lie on the paper, stay apart and keep their number. Please run the existing checks in all four placements, with each placement reported as its own test. Also check that the paper's sides swap exactly when the sheet is turned, and that a label of known position lands where each placement should put it.

The loop over the catalogue passes each sheet straight to SetCurrentSheet and examines the record that comes back. SetCurrentSheet places a record by the record's own placement field, and that field has the default value 0, meaning as printed. The test never sets it. Since the catalogue's text form describes no placement, the shipped sheets are probably all examined as printed. The program knows three more placements: 1 is turned by 90 degrees, 2 is mirrored left to right, and 3 is mirrored and then turned.

That leaves a gap in what the file's opening comment promises. A sheet that is correct as printed can still be placed wrongly once it is turned, for instance if the labels move and the paper's sides do not swap. Today such a fault would pass through this test for every shipped sheet.

The checks themselves need no change, because they read the labels and the paper size from the placed record and not the catalogue record. What is missing is the placement as an input. I make the fixture parameterised, with one PlacementCase for each of the four placements, and assign sheet->placement just before the call to SetCurrentSheet. Writing to the sheet is safe here, because the test owns the records in the list and each run reads its own list.

The alternative is an inner loop over the four placements inside the existing loop. It would work, but it would push the whole body one level deeper, and every failure text would need the placement added to it. With a parameter, the test name already says Turned or Mirrored, and a failing ASSERT in one placement does not stop the other three from running. The price is that the catalogue is read four times, which I accept for a test. The full test names also gain a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

Being on the paper and apart from each other is not enough to prove that a placement happened. If mirroring were silently ignored, a mirrored sheet would look exactly like the printed one and would satisfy the same checks. I therefore add a second test with one label of known position, and its expected corner stands in the same table as the placement. One label is sufficient, and it avoids any assumption about the order of labels after placing.

For that test I take a paper of 100 x 200 with a label at x 10, y 20, width 30 and height 40. As printed, the corner stays at (10, 20). Turning sends a label to (y, W - (x + w), h, w), so the corner goes to (20, 100 - 40), which is (20, 60), and the size becomes 40 x 30. Mirroring gives x as 100 - 40, so the corner is (60, 20) and the size stays 30 x 40. Mirroring and then turning starts from (60, 20) and gives (20, 100 - 90), which is (20, 10), with size 40 x 30. The four corners all differ, so no placement can be mistaken for another. All the values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is appropriate.

The paper needs its own check in the shipped-sheet loop too. For a sheet of 210 x 297, the present lines accept whatever size the placed record reports, as long as its labels fit on it. The new lines expect 210 x 297 as printed or mirrored, and 297 x 210 in the two turned placements. The comparison can use the catalogue record directly, because SetCurrentSheet leaves the record it is given unchanged. Grids need no special treatment: a grid with selection 1 is expanded into free labels before it is placed, so the cast to LFCDData should hold in every placement as it does today.

One point to be careful about is a sheet that might come with a placement other than 0. Assigning the field overrides it, but no coverage is lost, because the run for that placement examines the same sheet in the same form. The placed record is valid only until the state changes next, and each iteration finishes with it before the next call, so that stays correct.

The opening comment has to say that the promise covers all four placements. The small test of CountInName stays a plain TEST, since reading a number from a text has nothing to do with placement. Together the two parameterised tests pin the count, the paper size and the position of a known label for each placement, and the shipped sheets keep the checks they have now.

@@ -1,6 +1,7 @@
 // Every sheet the program ships is a sheet one could buy: its labels lie on
 // its paper, no two labels overlap (their bleeds may), and a count in its
-// name ("12面") is the number of its labels.
+// name ("12面") is the number of its labels. This holds in each of the four
+// placements: as printed, turned, mirrored, and mirrored and then turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,25 @@
 
 using sheets_testing::Sjis;
 
-class ShippedSheetGeometry : public sheets_testing::SheetsTest {};
+// A placement, whether it turns the paper, and where it puts the top-left corner of the label
+// at (10, 20) with size 30 x 40 on a paper of 100 x 200.
+struct PlacementCase {
+    const char* name;
+    int placement;
+    bool turned;
+    float x;
+    float y;
+};
+
+constexpr PlacementCase kPlacements[] = {
+    {"AsPrinted", 0, false, 10.0f, 20.0f},
+    {"Turned", 1, true, 20.0f, 60.0f},
+    {"Mirrored", 2, false, 60.0f, 20.0f},
+    {"MirroredAndTurned", 3, true, 20.0f, 10.0f},
+};
+
+class ShippedSheetGeometry : public sheets_testing::SheetsTest,
+                             public ::testing::WithParamInterface<PlacementCase> {};
 
 // The number written before "面" in a CP932 text, -1 when there is none.
 int CountInName(const std::string& text) {
@@ -39,7 +58,35 @@
     EXPECT_EQ(CountInName(Sjis("8cmCDラベル6面")), 6);
 }
 
-TEST_F(ShippedSheetGeometry, LabelsLieOnThePaperApartAndAsManyAsTheNameSays) {
+// The checks on the shipped sheets would also pass if mirroring did nothing, so one label of known
+// position shows that each placement really moves it.
+TEST_P(ShippedSheetGeometry, APlacementMovesALabelWithItsPaper) {
+    LFCDData sheet;
+    sheet.paperWidth = 100.0f;
+    sheet.paperHeight = 200.0f;
+    sheet.labelCount = 1;
+    sheet.placement = GetParam().placement;
+    auto* label = new LabelRect;
+    label->shape = kShapeRect;
+    label->x = 10.0f;
+    label->y = 20.0f;
+    label->width = 30.0f;
+    label->height = 40.0f;
+    sheet.AddRect(label);
+    SheetChoiceState state;
+    const auto* placed = dynamic_cast<const LFCDData*>(SetCurrentSheet(state, sheet));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->rects.Count(), 1);
+    const bool turned = GetParam().turned;
+    EXPECT_FLOAT_EQ(placed->paperWidth, turned ? 200.0f : 100.0f);
+    EXPECT_FLOAT_EQ(placed->paperHeight, turned ? 100.0f : 200.0f);
+    EXPECT_FLOAT_EQ(placed->rects[0]->x, GetParam().x);
+    EXPECT_FLOAT_EQ(placed->rects[0]->y, GetParam().y);
+    EXPECT_FLOAT_EQ(placed->rects[0]->width, turned ? 40.0f : 30.0f);
+    EXPECT_FLOAT_EQ(placed->rects[0]->height, turned ? 30.0f : 40.0f);
+}
+
+TEST_P(ShippedSheetGeometry, LabelsLieOnThePaperApartAndAsManyAsTheNameSays) {
     SheetCatalogue catalogue;
     catalogue.SetFolders(SystemFolder(std::filesystem::absolute("../resources")), SystemFolder(DataDir()));
     VQ::Array<LFBaseData*> all{0, 16};
@@ -49,8 +96,13 @@
     constexpr float kTolerance = 0.05f;
     for (LFBaseData* sheet : all) {
         const std::string name = sheet->sectionName.Text();
+        sheet->placement = GetParam().placement;
         const auto* placed = dynamic_cast<const LFCDData*>(SetCurrentSheet(state, *sheet));
         ASSERT_NE(placed, nullptr) << name;
+        // Turning swaps the sides of the paper, mirroring keeps them.
+        const bool turned = GetParam().turned;
+        EXPECT_FLOAT_EQ(placed->paperWidth, turned ? sheet->paperHeight : sheet->paperWidth) << name;
+        EXPECT_FLOAT_EQ(placed->paperHeight, turned ? sheet->paperWidth : sheet->paperHeight) << name;
         const int count = placed->rects.Count();
         // The count is read from the usage text, while failures name the section.
         const int named = CountInName(sheet->usage.Text());
@@ -78,4 +130,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, ShippedSheetGeometry, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PlacementCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace shipped_sheet_geometry_test
